In StudioRootView, the page shown for a stage depends on the StudioRootStage enumerators and the pages in the stack being in the same order. That order is written out by hand in the constructor and assumed again by a cast in updateStage, and only a comment guards it. Reordering either side would silently show the wrong page. The order of the pages should be stated once, and picking a page should no longer depend on enumerator values. The check for leaving the editor stage also repeats what the held editor view already tells, and should be simplified. What the window shows should stay the same.

The constructor fills stack_ with three nearly identical addWidget calls for openScreen, openingFolder and emptyFolder, and then adds editorPage_. updateStage later calls setCurrentIndex with the stage cast to int. The two places agree only because the pages are added in the order in which StudioRootStage declares its enumerators. The comment above the calls says so itself, and adds that reordering either side breaks the mapping.

This is a weakness because the compiler cannot notice when the orders drift apart. Suppose that somebody swaps openingFolder and emptyFolder in the enum. The cast then turns emptyFolder into 1, and index 1 holds the page made by views_.openingFolder, so an empty folder would look like a folder that is still being opened. StudioRootStage is declared in a separate design header, where nothing hints that its numeric values matter to a stacked widget.

I want one list that is the source of both facts. A small constant table, fixedPages, pairs each of the three stages that have a ready-made page with the StudioStageViews member holding its factory. The constructor walks the table to add the pages, and pageIndex searches the same table to find a stage's position. Reordering the table moves the pages and the indices together, and reordering the enum has no effect on either. A pointer to member suits the table because the factories themselves arrive with each StudioRootView, while the pairing is the same for all of them.

The editor does not belong in that table. Its page is a container whose content is made and removed by updateStage, so running views_.editor in the constructor loop would be wrong. I add editorPage_ after the loop, and a search that finds no entry gives the position one past the table, which is exactly where that page sits. This leaves one ordering rule, that the editor page comes last, and I state it at both ends. A future fifth stage would need an entry in the table, since otherwise it would land on the editor page. The alternative of keeping a widget pointer per stage would need new members in the class declaration, which is more than this tidy-up deserves.

With concrete values, emptyFolder is cast to 2 today and selects the third page. With the table, the search stops at the third entry and the distance is again 2. For editor, the cast gives 3 today. The search runs past the three entries, so the distance is 3 as well, and the container is selected. The indices are therefore unchanged for the present enum, and the difference appears only if its order changes.

The second piece of repeated knowledge is wasEditor. It combines stageShownOnce_ with the old stage, and the condition then also asks whether editorView_ is set. By the class's own contract, editorView_ holds nothing outside the editor stage. The early return has already dealt with an unchanged stage, so a non-null editorView_ at that point means that the editor is being left. On the very first call the QPointer is still empty, so stageShownOnce_ adds nothing there either. Testing the pointer alone is enough, and the same condition can declare leaving.

The steps after that test must keep their order. The pointer is cleared, the view is hidden and taken out of the layout, and deleteLater leaves the destruction to the event loop, because the change may come from a signal of the view itself. If the view has already been destroyed by somebody else, the QPointer reads null and the block is skipped, as it is now. The one theoretical difference concerns an editor factory that triggers another stage change while it is still running. A view left over from that would now be retired at the next stage change instead of staying in the layout. I don't consider that a supported use.

A test should give each factory a recognisable widget, drive the host through all four stages, and compare the stack's current widget with the expected page; for the editor, it should look inside the container. It should also leave and re-enter the editor, checking that editorView() is null in between and that editorViewsMade() reaches 2. A case with empty factories is useful too, since a blank page must still occupy its position for the indices to hold.

@@ -6,6 +6,9 @@
  * rejection guidance.
  */
 #include "App/Shell/StudioRootView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -23,6 +26,28 @@
 namespace vesk {
 
 namespace {
+
+// A stage whose page is made once, together with the factory that makes it.
+struct FixedPage {
+    StudioRootStage stage;
+    StudioStageViews::Factory StudioStageViews::*factory;
+};
+
+// The order of the pages in the stack. The editor is not listed: its page is a container that is
+// added after these.
+constexpr FixedPage fixedPages[] = {
+    {StudioRootStage::openScreen, &StudioStageViews::openScreen},
+    {StudioRootStage::openingFolder, &StudioStageViews::openingFolder},
+    {StudioRootStage::emptyFolder, &StudioStageViews::emptyFolder},
+};
+
+// The stack index of a stage's page. For the editor the search ends one past the last fixed page,
+// which is where its container is.
+int pageIndex(StudioRootStage stage) {
+    const auto* entry = std::find_if(std::begin(fixedPages), std::end(fixedPages),
+                                     [stage](const FixedPage& fixed) { return fixed.stage == stage; });
+    return static_cast<int>(std::distance(std::begin(fixedPages), entry));
+}
 
 // An empty factory or a factory returning null still yields a blank page. This way every stage
 // keeps its slot in the stack.
@@ -53,13 +78,9 @@
 
     dropFeedback_ = new DropFeedback(this);
     stack_ = new QStackedWidget(this);
-    // Pages are added in the StudioRootStage enumerator order (0 to 3), which lets updateStage use
-    // the cast stage value as the stack index. Reordering either side breaks the mapping.
-    stack_->addWidget(page(stack_, views_.openScreen));
-    stack_->addWidget(page(stack_, views_.openingFolder));
-    stack_->addWidget(page(stack_, views_.emptyFolder));
-    // This page is a fixed container. The editor view inside it is made and removed by
-    // updateStage.
+    for (const auto& fixed : fixedPages) stack_->addWidget(page(stack_, views_.*fixed.factory));
+    // The editor's page comes last, where pageIndex expects it. It is a fixed container. The
+    // editor view inside it is made and removed by updateStage.
     editorPage_ = new QWidget(stack_);
     auto* editorLayout = new QVBoxLayout(editorPage_);
     editorLayout->setContentsMargins(0, 0, 0, 0);
@@ -102,14 +123,13 @@
     // After the first call, input changes that resolve to the same stage do nothing, so the editor
     // view is not rebuilt needlessly.
     if (stageShownOnce_ && next == stage_) return;
-    const bool wasEditor = stageShownOnce_ && stage_ == StudioRootStage::editor;
     stage_ = next;
     stageShownOnce_ = true;
-    if (wasEditor && editorView_) {
+    // A view is held only in the editor stage, so one found here belongs to the stage being left.
+    if (QWidget* leaving = editorView_.data()) {
         // The stage may change inside a signal of the view itself (its menu's "Folder"
         // action closes the folder), so it goes out of sight now and is deleted once
         // control is back in the event loop.
-        QWidget* leaving = editorView_.data();
         editorView_.clear();
         leaving->hide();
         editorPage_->layout()->removeWidget(leaving);
@@ -122,7 +142,7 @@
         editorPage_->layout()->addWidget(editorView_);
         ++editorViewsMade_;
     }
-    stack_->setCurrentIndex(static_cast<int>(next));
+    stack_->setCurrentIndex(pageIndex(next));
     emit stageChanged(next);
 }
 
